Each strip of ground in the modes yard repeats the yard's two sides, and each border between neighbouring strips is written twice, as are the heights where a slope meets its neighbours. Moving a border in one place only opens a gap or an overlap in the ground. State each strip's end and height once, and keep the ground that `modesYard` builds exactly as it is.

`modesYard` starts with eight calls, six to `deck` and two to `slope`, that lay the ground southwards from `kEdge` to `kFar`. Each call passes `world`, `kWest` and `kEast`, and from the second strip on, each call's first y is the previous call's second y. The border at -560, for example, stands in both `iceTop` and `iceSlope`. Heights are repeated in the same way: `iceSlope` starts at `kTop` because `iceTop` lies there, and ends at `kMiddle` because `iceJumpStrip` lies there. Nothing ties these pairs together. If `iceTop` ended at -580 while `iceSlope` still began at -560, the two would overlap, and the code would compile without complaint.

What really differs from strip to strip is the name, where it ends, its height at that end, its surface type and its tint. I put those five values in a table, `kGround`, and let a loop carry the end and height of one strip over as the start of the next, beginning at `kEdge` and `kTop`. Each border then exists once, so neighbouring strips always meet. A small wrapper around `deck` and `slope` that only hid `world`, `kWest` and `kEast` would shorten the calls but leave every border written twice, which is the part that can go wrong.

The table needs no flag for flat or sloping ground. A strip whose height equals the one carried over is a `deck`, and any other is a `slope` from the carried height to its own. The comparison is an exact one between floats, which is safe here because both sides are copies of the same named constants and no arithmetic touches them. The scheme cannot express a vertical step between two flat strips, but the yard has none.

Two strips show that the calls stay the same. For `iceTop` the loop holds -500 and `kTop`, and the entry says -560 and `kTop`, so it calls `deck` from -500 to -560 at `kTop`, as today. For `swampSlide` it holds -940 and `kMiddle`, and the entry says -1060 and `kBottom`, so it calls `slope` from -940 to -1060 and from `kMiddle` to `kBottom` with `kSwampFloor` and `kSwampTint`, again as today. The table keeps the present order, which matters because the meshes are probably attached to `world` in the order they are built, and the saved level would follow that order.

The signature of `modesYard` stays, so the call in `mkscene` is unaffected. The side walls are laid separately, in lengths that begin where the slopes do, so anyone who moves the start of a slope still has to check them. The useful check is that the sample level saved before and after is identical. A narrower test could pin the eight names in order and confirm that each strip starts at the y and height where the one before it ends.

@@ -44,6 +44,28 @@
 constexpr Tint kPlain{200, 190, 170}, kIceTint{170, 215, 255}, kJumpTint{120, 170, 255}, kSwampTint{90, 120, 60},
     kWallTint{255, 255, 255};
 
+// A strip of the yard's ground, from side to side. It begins where the
+// strip before it ends and goes to y = `to`, where its height is `level`:
+// flat when the strip before it ends at that height, else a slope.
+struct Strip {
+    const char* name;
+    float to, level;
+    uint32_t type;
+    Tint tint;
+};
+
+// The ground from the near edge, at kTop there, southwards.
+constexpr Strip kGround[] = {
+    {"modesDeck", -500, kTop, kNormal, kPlain},
+    {"iceTop", -560, kTop, kIce, kIceTint},
+    {"iceSlope", -680, kMiddle, kIce, kIceTint},
+    {"iceJumpStrip", -840, kMiddle, kIceJump, kJumpTint},
+    {"iceFoot", -900, kMiddle, kIce, kIceTint},
+    {"swampTop", -940, kMiddle, kNormal, kPlain},
+    {"swampSlide", -1060, kBottom, kSwampFloor, kSwampTint},
+    {"modesLowerDeck", kFar, kBottom, kNormal, kPlain},
+};
+
 const eQuat kIdentity(0, 0, 0, 1);
 
 } // namespace
@@ -69,14 +91,15 @@
 
 void modesYard(eGroup* world)
 {
-    deck("modesDeck", world, kWest, kEast, kEdge, -500, kTop, kNormal, kPlain);
-    deck("iceTop", world, kWest, kEast, -500, -560, kTop, kIce, kIceTint);
-    slope("iceSlope", world, kWest, kEast, -560, -680, kTop, kMiddle, kIce, kIceTint);
-    deck("iceJumpStrip", world, kWest, kEast, -680, -840, kMiddle, kIceJump, kJumpTint);
-    deck("iceFoot", world, kWest, kEast, -840, -900, kMiddle, kIce, kIceTint);
-    deck("swampTop", world, kWest, kEast, -900, -940, kMiddle, kNormal, kPlain);
-    slope("swampSlide", world, kWest, kEast, -940, -1060, kMiddle, kBottom, kSwampFloor, kSwampTint);
-    deck("modesLowerDeck", world, kWest, kEast, -1060, kFar, kBottom, kNormal, kPlain);
+    float from = kEdge, level = kTop;
+    for (const Strip& s : kGround) {
+        if (s.level == level)
+            deck(s.name, world, kWest, kEast, from, s.to, level, s.type, s.tint);
+        else
+            slope(s.name, world, kWest, kEast, from, s.to, level, s.level, s.type, s.tint);
+        from = s.to;
+        level = s.level;
+    }
 
     // The side walls (the ice's bouncing walls), a length for each level
     // from where the slope down to it begins, and across the far end.
